The editor's history file test claims more than it proves. After the save that succeeds, it checks the new file's mode but not its contents, so an empty or cut file would pass. The mode of a newly created history file is not checked either. The check that a save must fail also runs while the process may not write files beyond 1000 bytes, so with test output redirected to a file, its own failure report can be lost. The test should pin down these results and report failures reliably.

The test's name promises that the history file is private, bounded, reloaded and replaced whole. The last promise is only half kept. After the limited save has failed, the test confirms that the old three lines are still there, calls SaveHistory() again, expects true, and then looks only at st_mode. Nothing reads the file after that successful save.

Suppose SaveHistory() returned true but left an empty file with mode 0600. Today slurp(path) is compared before that save only, so the stat succeeds, the mode matches, and the test passes. With the contents compared after the save, the empty string does not equal the expected two entries and the test fails, which is what its name calls for.

The expected contents need some care. The second session loads the file with a limit of 2, so the newest loaded entry is "echo 4", and the long line typed afterwards becomes the newest of all. The typed text is "echo " plus 5000 x characters, 5005 bytes in total, but the editor accepts at most CLI_Editor::kMaxLine, which is 4095. The saved file should therefore hold "echo 4", a newline, the first 4095 bytes of the typed text and another newline, 4103 bytes in all. I keep the typed text in a variable and take its prefix with substr, so that the expectation is derived from what was typed and from the editor's own constant. Shortening the input to fit would also work, but the overlong line is already what the test types, and I prefer to keep that input.

The second problem is the order of the limited section. EXPECT_FALSE(e.ed->SaveHistory()) sits between the two setrlimit calls, while RLIMIT_FSIZE is 1000 and SIGXFSZ is ignored. That limit applies to the whole process, not just to the history file. If the expectation fails while standard output is redirected to a log that already holds, say, 20000 bytes, writing the report fails too, and with the signal ignored nothing says so. The test would still count as failed, but the explanation would be missing. Redirecting to a pipe or a terminal hides the problem, because the limit only concerns regular files.

The remedy is to do only the save under the limit, store its result, and check it once the old limit is back. I could reorder the existing calls in place, but a small scope guard states the rule better: the limit lasts exactly as long as the block, and its comment can say why no check belongs inside. The guard also remembers whether getrlimit and setrlimit succeeded. Today their results are ignored, so a limit that could not be set would show up as a save that unexpectedly succeeded. With the guard, a separate expectation names the real cause. If getrlimit fails, the guard sets no limit and its destructor restores none, so a zeroed rlimit is never applied.

The mode check has a similar gap at the start. The file written by the first session is never examined for its mode, although the editor's interface promises 0600 on creation. I check it right after that session ends, reusing the st variable the test already has. This also gives the later chmod to 0644 its meaning, because the file demonstrably starts out private and is then opened up. The chmod result should be asserted too: if it failed, the file could stay at 0600 and the later check would prove little about replacing a more permissive file.

That assertion has to come before umask(0), since an ASSERT that returns early after it would leave the mask changed for later tests. The checks between umask(0) and umask(mask) therefore stay EXPECTs. The new contents comparison can wait until the mask is restored and the final mode is checked.

These are changes to the test alone, and the existing expectations all remain. I expect the new ones to hold with the editor as it is, since the line bound, the entry limit and the creation mode are all part of its stated behaviour. I leave out a check for leftover temporary files, because how the replacement is staged is the editor's own business and would still have to be checked.

@@ -148,6 +148,30 @@
   EXPECT_NE(e.type("nosuch\r").find("nosuch: command not found"), std::string::npos);  // the session's stream
 }
 
+// While it lives, a write that takes a file beyond `bytes` fails (and does not
+// kill the process). Keep checks out of its scope: with the test's output in a
+// file, their reports would be lost to the same limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    const rlimit small{bytes, old_.rlim_max};
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, action_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*action_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit old_{};
+  bool active_ = false;
+};
+
 TEST(CLIEditor, HistoryFileIsPrivateBoundedReloadedAndReplacedWhole) {
   ScratchDir dir;
   const std::string path = dir / "history";
@@ -157,6 +181,8 @@
     ASSERT_TRUE(e.ed->SetHistoryFile(path, 3, 0));
     e.type("echo 1\recho 2\recho 3\recho 4\r");
   }
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);  // private from the start
   EXPECT_EQ(slurp(path), "echo 2\necho 3\necho 4\n");
   CliSession e(true);
   ASSERT_TRUE(e.ed->SetHistoryFile(path, 2, 0));
@@ -165,22 +191,25 @@
   // A write that cannot complete (the size limit here, a full disk
   // elsewhere) keeps the old file whole; a written file is private whatever
   // the old file's mode and the umask.
-  e.type("\x03" "echo " + std::string(5000, 'x') + "\r");
-  chmod(path.c_str(), 0644);
+  const std::string typed = "echo " + std::string(5000, 'x');
+  e.type("\x03" + typed + "\r");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   const mode_t mask = umask(0);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const rlimit small{1000, old.rlim_max};
-  const auto action = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_FALSE(e.ed->SaveHistory());
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, action);
+  bool limited = false, saved = false;
+  {
+    const FileSizeLimit limit(1000);
+    limited = limit.Active();
+    saved = e.ed->SaveHistory();
+  }
+  EXPECT_TRUE(limited) << "the file size limit could not be set";
+  EXPECT_FALSE(saved);
   EXPECT_EQ(slurp(path), "echo 2\necho 3\necho 4\n");
   EXPECT_TRUE(e.ed->SaveHistory());
   umask(mask);
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The newest two entries, the long one as far as the editor took it.
+  EXPECT_EQ(slurp(path), "echo 4\n" + typed.substr(0, CLI_Editor::kMaxLine) + "\n");
   CliSession folder(true);
   EXPECT_FALSE(folder.ed->SetHistoryFile(dir.path, 2, 0));  // a folder is no history
   EXPECT_FALSE(folder.ed->SaveHistory());
